When an ASSERT or EXPECT form on C strings fails because two texts differ, the failure message gives the place only as "First difference at offset N". For a text of several lines, or a long one, the reader has to count bytes to find it.

The message should also give the line and column when the difference comes after a line break. When it lies more than 40 bytes in, the message should show a short quoted excerpt of both texts around that place. Differences near the start of a single-line text should read as they do now.

When two non-null texts differ, the last return of test_t_check_str passes three strings to failure: first_line, second_line and "First difference at offset %zu". The offset is correct, but it is a bare byte count. text_value hands the text to quoted, which writes a newline as the two characters \n. A text of several lines therefore probably appears as one long quoted line, where neither the eye nor an editor can easily find offset 300.

Two facts would help, and both follow from what the function already holds. The first is the line and column, which matter when the text is a generated file or a report. The second is the neighbourhood of the difference in each text, which matters when the text is long, whether or not it has line breaks. The texts match up to `at`, apart from letter case in the forms that ignore it, and no newline is affected by case. The matched part of `first` alone therefore gives the line and column for both texts.

I put this in a helper, str_difference, which starts with the present wording and adds to it only when there is something to add. The alternative is to shorten first_line and second_line themselves, but that would take the full values away from people who copy them out of the message. Printing the additions for every failure would also be wrong. For "abc" against "abd", offset 2 says enough, and line 1, column 3 would be noise. So the line and column appear only if a newline stands in the matched part, and the excerpts only if `at` is greater than str_reach, which is 40.

Take "one\ntwo\nthree" against "one\ntwo\nthrew". The present line is "First difference at offset 12". The matched part has two newlines, the last at offset 7, so the new line is "First difference at offset 12 (line 3, column 5)". The column is `at` minus the offset of the last newline, which makes the first byte of a line column 1. It counts bytes, as the offset does. No excerpt follows, because 12 is not above 40.

Now take a hundred letters a followed by x, against a hundred letters a followed by y. Today the message says offset 100 and nothing more about the place. With the change there is no line or column, since no newline precedes the difference, but two lines follow: "First text there: " and "Second text there: ". Each excerpt starts at offset 60 with "..." in front, shows forty letters a, and ends in x or y. There is no "..." behind it, because both texts end there.

The edges need care. One text may end exactly at the difference, so `at` can equal its length; std::min keeps the end of the excerpt inside the text, and the closing quote then shows where the text ran out. A cut at a fixed byte distance can also land inside a UTF-8 character, and quoted passes bytes from 0x80 up through unchanged, so the message could gain a broken character that neither text has. The excerpt therefore widens on both sides until it no longer starts or stops before a continuation byte. On a text that isn't UTF-8 this can only make the excerpt longer.

The additions stay inside the third string of the list given to failure, joined with newlines, so that call keeps the shape it has now. I expect failure to write each string as its own line, in which case the excerpts read as further lines of the message; that still has to be checked in a real report. The only new dependency is the standard algorithm header, for std::count and std::min.

Tests should pin down the exact message for the two examples above, and for a short single-line pair such as "abc" and "abd", where the wording must not change. Offsets of 40 and 41 are worth a pair of cases, since the excerpts begin only at 41. One case should have a text that ends at the difference, and another a multi-byte character across the cut. Any existing test that compares a whole message for a multi-line or long text would need a look.

@@ -2,6 +2,7 @@
 // ADD_FAILURE, SUCCEED), ASSERT_NO_FATAL_FAILURE, the C string forms, the
 // C++ comparisons of any values and the natural checks. Each counts its
 // check once and reports it through report_check.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -30,6 +31,10 @@
 constexpr StrForm str_forms[] = {
     {"==", true, false}, {"!=", false, false}, {"==", true, true}, {"!=", false, true}};
 
+// The bytes of each text shown on either side of a first difference. The excerpts appear only
+// when the difference lies further in than this.
+constexpr size_t str_reach = 40;
+
 bool same_byte(char a, char b, bool ignore_case) {
     if (!ignore_case) return a == b;
     // Tests the letter range itself, so the locale plays no part and bytes outside A to Z compare
@@ -40,6 +45,39 @@
 
 // A null pointer prints as a bare NULL and never reaches `quoted`.
 std::string text_value(const char *text) { return text == nullptr ? "NULL" : quoted(text); }
+
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool splits_character(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bytes of `text` around `at`, quoted, with "..." on each side that is cut. `at` may be the
+// text's length: the other text goes on there.
+std::string str_excerpt(std::string_view text, size_t at) {
+    size_t begin = at > str_reach ? at - str_reach : 0;
+    size_t end = std::min(text.size(), at + str_reach);
+    while (begin > 0 && splits_character(text, begin)) --begin;
+    while (splits_character(text, end)) ++end;
+    return (begin > 0 ? "..." : "") + quoted(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Where two texts first differ: the offset, the line and column (from 1, in bytes) when a newline
+// stands before it, and an excerpt of each text when it lies far in. The texts match up to `at`,
+// so the newlines of `first` count for both.
+std::string str_difference(const char *first, const char *second, size_t at) {
+    std::string lines = text_of("First difference at offset %zu", at);
+    const std::string_view matched(first, at);
+    const size_t newline = matched.rfind('\n');
+    if (newline != std::string_view::npos) {
+        const auto breaks = std::count(matched.begin(), matched.end(), '\n');
+        lines += text_of(" (line %zu, column %zu)", static_cast<size_t>(breaks) + 1, at - newline);
+    }
+    if (at > str_reach)
+        lines += "\nFirst text there: " + str_excerpt(first, at) +
+                 "\nSecond text there: " + str_excerpt(second, at);
+    return lines;
+}
 
 }  // namespace
 }  // namespace test_t
@@ -108,8 +146,7 @@
                             failure(file, line, func, expected, {first_line, second_line}));
     return report_check(false, file, line, func,
                         failure(file, line, func, expected,
-                                {first_line, second_line,
-                                 text_of("First difference at offset %zu", at)}));
+                                {first_line, second_line, str_difference(first, second, at)}));
 }
 
 bool test_t_check_values(bool passed, const char *op_text, const char *first_text,
